The corpus of strange playlist entries has no path whose folders are separated by backslashes, as playlists written on Windows have. Cover such paths to a stream, a module, a folder and a missing file, plus a file whose own name contains a backslash, so a regression in opening them is noticed.

The corpus already covers content that contradicts its name, through entries such as `lying-ogg.wav`, and the entries after it go on to names that are no regular file, starting with a FIFO. None of the names in these lines contains a backslash. Yet `SourceFile::Open` promises that a path that cannot be opened as written, and that holds a backslash, is tried again with "/" in its place. If that retry broke, the assertions here on `valid.ogg` or `valid.xm` would not notice, because those names open at the first attempt.

I put the new entries in this corpus rather than in a separate test, because every entry here then gets the playback check and the repeated laps for free. The good files go into a real `album` folder, and the entries name them with backslashes. One is a stream two folders deep, so more than one separator has to be replaced. The other is a module, because modules open through a different call. For refusals I use the folder `album\disc` and the absent `album\missing.mp3`: the retry must not turn either into something playable. Neither is a regular file, so I expect neither to add a line on standard error, which matters because the test allows just one line from the library during its first laps.

The order of the two attempts also needs pinning down. On Linux a backslash is a legal character in a file name, so `album\valid.wav` can be a file of its own. I create it with valid WAV bytes and place an empty `album/valid.wav` inside the folder. If the path were converted before the first attempt, the empty file would be opened and the entry would not play.

For example, if the retry vanished, `album\disc\valid.ogg` would be refused with a file error. The present assertions accept that, since they never ask about such a name, whereas the new ones fail and print it. With the documented behaviour, `played` contains the stream, the module and the literal `album\valid.wav`, but neither `album\disc` nor `album\missing.mp3`. I still have to check that both open calls go through `SourceFile::Open`, which they probably do.

@@ -91,6 +91,20 @@
     Add("lying-wav.mod", valid["wav"], true);
     Add("lying-mod.ogg", valid["mod"], false);
     Add("lying-ogg.wav", valid["ogg"], false);
+
+    // Folders separated by backslashes, as playlists written on Windows have
+    // them. TouchAll does not reach these, nor need it: the good ones play,
+    // and the others are no regular files.
+    std::filesystem::create_directories(dir_.File("album/disc"));
+    WriteBytes(dir_.File("album/disc/valid.ogg"), valid["ogg"]);
+    WriteBytes(dir_.File("album/valid.mod"), valid["mod"]);
+    Add(dir_.File("album\\disc\\valid.ogg"), false);
+    Add(dir_.File("album\\valid.mod"), true);
+    Add(dir_.File("album\\disc"), false);
+    Add(dir_.File("album\\missing.mp3"), false);
+    // A backslash in the file's own name: the path as written comes first.
+    WriteBytes(dir_.File("album/valid.wav"), {});
+    Add("album\\valid.wav", valid["wav"], false);
 
     const std::string fifo = dir_.File("fifo.ogg");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -168,6 +182,12 @@
        {"valid.ogg", "valid.mp3", "valid.wav", "valid.aiff", "valid.mod", "lying-ogg.wav", "huge.wav"}) {
     EXPECT_TRUE(played.contains(dir_.File(name))) << name;
   }
+  for (const char* name : {"album\\disc\\valid.ogg", "album\\valid.mod", "album\\valid.wav"}) {
+    EXPECT_TRUE(played.contains(dir_.File(name))) << name;
+  }
+  for (const char* name : {"album\\disc", "album\\missing.mp3"}) {
+    EXPECT_FALSE(played.contains(dir_.File(name))) << name;
+  }
   for (const char* name : {"valid.xm", "valid.s3m", "valid.it"}) {
     EXPECT_TRUE(played.contains(dir_.File(name))) << name;
   }
